The breacher and vehicle carrier tests check the words that OK writes for dialogs opened as new. They do not check that opening a stored, non-default word shows that record's choices. Someone editing such a record could see wrong settings and save them unnoticed. Cover opening both dialogs with a stored word, confirming an unchanged carrier, and adding an obstacle type to a stored breacher.

The present checks end on the words that the dialogs produce: `breacher.m_obstacleTypes` must be 0x8 and `edited.m_carrierFlags` must be 0x11A. Both are results of confirming a dialog. The opposite direction, where a caller presets the word and the window has to display it, has no case of its own for these two dialogs. That direction matters because a capability's editor presets the members from the record before it runs the dialog, and copies them back after OK. If the opening step misread a bit, the user would see a wrong choice, and OK would write that choice over the stored one.

I add one case per dialog, each reusing a word that the neighbouring test already expects as a result. This keeps the bit values grounded in behaviour that is already pinned, instead of introducing combinations whose encoding I would have to assume. I could instead preset the individual bool and index members, but the opening step derives those from the word and overwrites them, so such a test would not exercise anything useful. Reading the real widgets is also better than reading those members, because it covers the binding between control and widget as well as the decoding.

For the breacher I preset 0x8. Wire must be ticked and mine must not be, which differs from a new breacher, whose default word is 1. I then tick mine and confirm, which must give 0x9: the 0x1 of mine joins the stored 0x8. An opening step that ignored the preset word and kept the default would fail at the two box checks. One that dropped the wire bit would fail at the wire check, and the final word would be 0x1 instead of 0x9.

For the carrier I preset 0x11A. The second container button, the third dismounts button, the second protection button and the weight limit box must be checked, and OK without any change must return 0x11A. If the container group fell back to its first button, the check on `_1` would fail at once. The comparison after OK adds something that the widget checks do not: a further limit box that was wrongly ticked on opening should add its own bit and so change the word, even though the test does not look at that box directly.

Nothing else has to change, since `Show`, `Child`, `Id` and `ClickOk` already do what these cases need. Each dialog object is declared before its view, so the controller outlives the window that refers to it. I leave out pictures, because the new cases concern state and not layout. I also keep them as separate tests, so that a failure on opening a stored record is reported under its own name and not mixed with a failure for a new one.

@@ -114,6 +114,22 @@
   // Only wire is left. Mine was ticked when the dialog opened, and its bit must not linger after
   // being unticked.
   EXPECT_EQ(breacher.m_obstacleTypes, 0x8);
+}
+
+// A stored record is edited by presetting its word, so the boxes must show that word and not the
+// mine that a new breacher starts with.
+TEST_F(CapabilityViewsTest, BreacherOpensWithTheStoredObstacleTypes) {
+  CBreacherDialog stored;
+  stored.m_obstacleTypes = 0x8;
+  auto view = Show(stored);
+  auto* mine = Child<QCheckBox>(*view, Id(CBreacherDialog::kMine));
+  EXPECT_FALSE(mine->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(*view, Id(CBreacherDialog::kWire))->isChecked());
+  mine->setChecked(true);
+  ClickOk(*view);
+  EXPECT_FALSE(view->isVisible());
+  // Mine adds its 0x1 to the stored 0x8 of wire.
+  EXPECT_EQ(stored.m_obstacleTypes, 0x9);
 }
 
 TEST_F(CapabilityViewsTest, EngineerRefusesABreachCountAboveTheBound) {
@@ -156,6 +172,22 @@
   // 0x100 + 0x10 + 0x8 + 0x2 = 0x11A. The 0x10 comes from the weight limit box and the rest from
   // the three radio groups.
   EXPECT_EQ(edited.m_carrierFlags, 0x11A);
+}
+
+// The way back from the word to the widgets: a stored carrier opens with its own choices, and OK
+// without a change returns the same word.
+TEST_F(CapabilityViewsTest, VehicleCarrierOpensWithTheStoredFlagWord) {
+  CVehicleCarrierDialog stored;
+  stored.m_carrierFlags = 0x11A;
+  auto view = Show(stored);
+  EXPECT_TRUE(Child<QRadioButton>(*view, Id(CVehicleCarrierDialog::kContainer) + "_1")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(*view, Id(CVehicleCarrierDialog::kDismounts) + "_2")->isChecked());
+  EXPECT_TRUE(Child<QRadioButton>(*view, Id(CVehicleCarrierDialog::kProtection) + "_1")->isChecked());
+  EXPECT_TRUE(Child<QCheckBox>(*view, Id(CVehicleCarrierDialog::kWeightLimitBox))->isChecked());
+  ClickOk(*view);
+  EXPECT_FALSE(view->isVisible());
+  // A limit box ticked by mistake on opening would show up here as an extra bit.
+  EXPECT_EQ(stored.m_carrierFlags, 0x11A);
 }
 
 TEST_F(CapabilityViewsTest, RadarCaptionsAndGroupTitles) {
